The About pane puts the plug-in's logos in one centred row at a fixed height, whatever their combined width. Several logos, or one very wide logo, run past the left and right edges of the pane and are cut off, so part of the product's branding can't be seen. Logos that don't fit side by side should continue on further centred rows, and a logo too wide for a row of its own should be shown smaller in its own proportions. The name and everything after it should follow below the last row. Logos that already fit in one row should stay where they are.

The present code scales each logo to kLogoHeight, adds up the widths with one kLogoGap per logo, and starts the row at r.getCentreX() - total / 2 + kLogoGap. The total is never compared with r.getWidth(). Once the total is larger than the area, the last logo ends right of it, and when the excess is large enough to outweigh the added kLogoGap, x begins left of it too. JUCE clips a child component to its parent, so whatever leaves mContent is simply not drawn.

The logo list comes from getLogoImageNames, which returns a vector of any length, and the image files can have any proportions. The pane itself is narrow, since KXPluginLogoView sets its width to 500. Nothing in the constructor therefore guarantees that a row fits, and it takes only three ordinary logos to break it.

Take an area 468 pixels wide and three images of 300 by 120. Each is scaled to 200 by 80, so total is 3 * 208 = 624. Measured from the left edge of r, the centre is 234 and the present x is 234 - 312 + 8 = -70. The row ends at 546, which is 78 pixels past the right edge, so the first and last logos both lose a part.

With wrapping, the first two logos need 416 and share a row, because a third would bring the total to 624, above 468. That row starts at 234 - 208 + 8 = 34 and ends at 442. The third logo has a row total of 208, so it runs from 138 to 338. The logo block now moves top on by 8 + 88 + 88 + 8 = 192 instead of 104, and the name label lands below the second row, because it is placed at top as before.

A single wide image needs a different answer, since wrapping can't help it. A 1200 by 120 image becomes 800 by 80 today and runs from -162 to 638 in the same area. fitLogo limits it to 468 - 8 = 460 pixels and derives the height from the image's proportions, 120 * 460 / 1200 = 46. It then runs from 8 to 468, and the next content moves up to match the lower height, since top advances by the row's real height.

I considered shrinking the whole row until it fits, which would be less code. With three logos of 200 pixels that would still be readable, but with six it would make every logo tiny, and one wide logo would shrink all its neighbours. Wrapping keeps kLogoHeight for each logo that can have it and reduces only the one that can't. Scrolling sideways would be worse still in a pane that is read from top to bottom.

The limit for one logo is the available width minus kLogoGap, because the existing centring formula counts one gap per logo and then skips one at the left. A row whose total equals r.getWidth() thus ends exactly at the right edge. That formula places a row slightly right of the true centre, by half a gap. I keep it, because correcting it would move every logo row that looks fine today, and that isn't what is being asked for.

Rows that fit come out identical. With one row the block adds 8, then the row height of 80 and kLogoGap, then 16 - kLogoGap, which is the same 104 as before. The start x uses the same expression with the same total, and the widths come from the same integer division. The one narrow exception is a row whose logos, with the gaps between them, take between 461 and 468 pixels in the example area. A lone logo of that width now becomes 460 wide, and of several the last moves to a second row, because with the gap the row already ran past r on the right.

A reduced logo always has a row to itself. Its width plus the gap equals the available width, so a logo after it can't join, and it can't join a row that already holds something. All logos of a row therefore have the same height, and the height of the first one is enough to move top on. No vertical centring inside a row is needed, and LogoRow doesn't need a height of its own.

The integer division for a reduced height can reach 0 for an extreme banner, for example 40000 by 80 pixels at a width of 460. An empty widget would draw nothing, so I keep at least 1 pixel. The division by the image's width is safe, because that branch is entered only when the scaled width exceeds the limit, which an image of zero width can't do. The division by height still relies on the check in the loading loop, so the comment there has to point to fitLogo, and fitLogo has to state the condition.

I put the calculation into small functions in the anonymous namespace and leave the widget creation in the constructor. The header doesn't need a new member, and the constructor keeps its top-to-bottom order. The rows are filled while the images load, which replaces the separate pass that summed the widths. The comments on kLogoHeight and on the first step speak of one row or one height without exception, and the one on the file doesn't mention rows, so they need adjusting too. std::max is used in the new helper, so I include its header directly.

KXImageWidget fits its picture into the widget's bounds, so rounding the reduced height down can't distort the image. At worst it leaves a strip of free space at the sides, wider the flatter the image is. The widgets are still owned by mWidgets and shown by mContent in the same sequence as the logo names, so code that goes through the content's children meets them in the order it does now.

A test should build the pane with three 300 by 120 logos and check that every KXImageWidget lies within the content's width, that the third one has a larger y than the first two, and that the name label starts below it. A second case with one 1200 by 120 logo should check that its width is within the area and its height is below 80. A third, with two logos that fit, should pin the present positions and the present y of the name label, so that the ordinary pane can't shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the About pane once, in its constructor, and has no layout step afterwards. A running
  * offset, top, moves down the scrolled content as the logos, labels, links and reveal button are
- * placed, so the order of the statements is the order on screen. The content starts at the pane's
- * height and gets its real height last, when top is known. mWidgets owns the widgets, while
- * mContent just shows them.
+ * placed, so the order of the statements is the order on screen. The logos take as many rows as
+ * the width asks for, and top moves past each row. The content starts at the pane's height and
+ * gets its real height last, when top is known. mWidgets owns the widgets, while mContent just
+ * shows them.
  */
 #include "shell/panels/KXPluginLogoView_About.h"
 
@@ -17,12 +18,55 @@
 #include "widgets/decor/KXLabelWidget.h"
 #include "widgets/images/KXResourceImages.h"
 
+#include <algorithm>
+
 namespace
 {
 // Each logo is scaled to this height and keeps its proportions: a 300 by 120 image becomes 300 *
-// 80 / 120 = 200 pixels wide. The division is an integer one, so widths round down.
+// 80 / 120 = 200 pixels wide. The division is an integer one, so widths round down. Only a logo
+// that would be too wide for the pane is made lower (see fitLogo).
 constexpr int kLogoHeight = 80;
+// The space between two logos of a row, and between two rows.
 constexpr int kLogoGap = 8;
+
+// A logo and the size it is shown at.
+struct FittedLogo
+{
+    juce::Image image;
+    int width = 0;
+    int height = 0;
+};
+
+// Logos shown side by side; a row holds at least one. They all have the same height, because a
+// logo that fitLogo made lower fills a row by itself.
+struct LogoRow
+{
+    std::vector<FittedLogo> logos;
+    // The widths of the logos, with one kLogoGap for each.
+    int total = 0;
+};
+
+// Scales a logo to kLogoHeight, or to maxWidth when it would be wider than that. The image must
+// have a height above 0.
+FittedLogo fitLogo (const juce::Image& image, int maxWidth)
+{
+    const int width = image.getWidth() * kLogoHeight / image.getHeight();
+    if (width <= maxWidth)
+        return { image, width, kLogoHeight };
+    // An extremely wide image would round down to no height at all.
+    return { image, maxWidth, std::max (1, image.getHeight() * maxWidth / image.getWidth()) };
+}
+
+// Appends a logo to the last row, or to a new one when the last has no room left for it.
+void addToLogoRows (std::vector<LogoRow>& rows, const juce::Image& image, int availableWidth)
+{
+    const auto logo = fitLogo (image, availableWidth - kLogoGap);
+    const int needed = logo.width + kLogoGap;
+    if (rows.empty() || rows.back().total + needed > availableWidth)
+        rows.emplace_back();
+    rows.back().logos.push_back (logo);
+    rows.back().total += needed;
+}
 } // namespace
 
 // __DATE__ is fixed when this source file is compiled, so an incremental build that doesn't
@@ -59,32 +103,33 @@
         mWidgets.push_back (std::move (label));
     };
 
-    // 1. The logos, scaled to one height and centred as a row.
-    std::vector<juce::Image> logos;
+    // 1. The logos, scaled to one height where the width allows it, in centred rows.
+    std::vector<LogoRow> logoRows;
     // A view without a plug-in UI shows no logos or links. Images that fail to load or have no
-    // height are left out, which also keeps the divisions by height below from dividing by zero.
+    // height are left out, which also keeps fitLogo from dividing by zero.
     if (plugIn != nullptr)
         for (const auto& name : plugIn->getLogoImageNames())
             if (auto image = loadResourceImage (name); image.isValid() && image.getHeight() > 0)
-                logos.push_back (image);
-    if (! logos.empty())
+                addToLogoRows (logoRows, image, r.getWidth());
+    if (! logoRows.empty())
     {
         top += 8;
-        int total = 0;
-        for (const auto& image : logos)
-            total += image.getWidth() * kLogoHeight / image.getHeight() + kLogoGap;
-        int x = r.getCentreX() - total / 2 + kLogoGap;
-        for (const auto& image : logos)
+        for (const auto& row : logoRows)
         {
-            const int width = image.getWidth() * kLogoHeight / image.getHeight();
-            auto widget = std::make_unique<KXImageWidget>();
-            widget->setImage (image, false);
-            widget->setBounds (x, top, width, kLogoHeight);
-            x += width + kLogoGap;
-            mContent.addAndMakeVisible (*widget);
-            mWidgets.push_back (std::move (widget));
+            int x = r.getCentreX() - row.total / 2 + kLogoGap;
+            for (const auto& logo : row.logos)
+            {
+                auto widget = std::make_unique<KXImageWidget>();
+                widget->setImage (logo.image, false);
+                widget->setBounds (x, top, logo.width, logo.height);
+                x += logo.width + kLogoGap;
+                mContent.addAndMakeVisible (*widget);
+                mWidgets.push_back (std::move (widget));
+            }
+            top += row.logos.front().height + kLogoGap;
         }
-        top += kLogoHeight + 16;
+        // The last row has added kLogoGap already; together they leave 16 pixels above the name.
+        top += 16 - kLogoGap;
     }
 
     // 2.-4. Name, version and links.
